How hard Crab001 attacks at a given difficulty level is scattered through its phase code. The sway follows one formula, the ball fans follow two level thresholds, and the laser rate, shot speeds and fan timing are fixed numbers shared by all levels. Levels 4 to 8 therefore cannot be given different fans. Make the sway's amplitude and speed, the laser's interval and speed, the fan interval, the ball counts upward and downward, and the ball speed settable separately for each of the eight levels. Settings that would break the fight should fail the build. The fight must play exactly as it does now.

The attack code takes its strength from the level in three different ways. Phase 13 passes float(-3 * difficulty_level()) to sway, ball_fans compares difficulty_level() with 3 and 4, and everything else is a literal or a constant. The laser test is t % 4, laser_speed is 3, sway_step is 1.5, the fans leave on multiples of 32, and a ball's speed is set to 1.

The consequence shows best at the top of the range. difficulty_level() is held to 1..8, but ball_fans has only two thresholds, so levels 4, 5, 6, 7 and 8 all fire the same pair of fans. Slowing the laser for level 1 alone, or sending faster balls at level 8 alone, means adding another level test to code whose real job is sequencing phases.

I want a single table with one row per level, and the attack code should read its numbers from the current row. A row holds the sway amplitude and step, the laser period and speed, the fan period, the ball counts for each direction, and the ball speed. These are exactly the values that sit in the attack code today, so nobody has to look elsewhere to tune one level.

The alternative that the present code suggests is more formulas, such as a period that shrinks with the level. That suits the sway, whose amplitude is linear in the level, but it cannot describe fans that are absent, then downward only, then both ways. It also ties neighbouring levels together, which is the limitation I want to remove. A table can still hold the sway's linear values: -3, -6 and so on down to -24.

I keep the table inside this file, in the anonymous namespace, rather than in body_t. No other part of the program needs these numbers, and the public functions keep their signatures. A small accessor returns the row at difficulty_level() - 1. Because difficulty_level() never leaves 1..8, that index always falls inside eight rows, and no second clamp is needed.

The fan counts need some care. Today n is 5 when phase_timer is a multiple of 64 and 4 on the other multiples of 32. Once the period is a setting, a hard-coded 64 would be wrong for any other period. I therefore divide phase_timer by the period and take the quotient modulo 2: even multiples use the first count of a pair and odd multiples use the second. With a period of 32 this gives the same alternation as now.

At level 4 with phase_timer at 96, the present lines find 96 % 32 equal to 0 and 96 % 64 equal to 32, so n is 4. One fan of 4 goes up from y - 30 and another goes down from y + 30. With the table, 96 / 32 is 3, which is odd, so both directions read their second count, 4, and the fans start from the same two points. At phase_timer 64 the quotient is 2 and both versions give 5.

At level 2 with phase_timer at 64, the present code computes n as 5 and then skips both fans because the level is below 3. The new row for level 2 holds 0 for both directions, so fire_ball_fan is called with n equal to 0. The header describes it as sending n idle balls from the point, so a count of 0 sends none. That means zero can stand for "no fan" without a separate flag in the row.

The order of the two calls has to stay as it is. The upward fan is fired before the downward one, and both draw from the same balls pool, so when idle balls are scarce the first call gets them. Swapping the calls would change which fan is cut short at levels 4 and up. I keep up first and state the reason beside the calls.

For the sway, the amplitude and the step come from the row on the phase's first frame, where motion_step and motion_amp are already set. At level 5 the present expression gives -15 and the row also holds -15. The step is 1.5 in every row, so the angle still covers the 540 degrees from 180 to 720 in 361 positioned frames. The comment that states the step as a fixed fact has to name it as the level's setting instead.

Freely editable numbers can break the fight in ways the current literals cannot. A period of 0 would be a division by zero in the remainder tests. A sway step of 0 would keep motion_angle from ever passing 720, so phase 13 would never hand over to phase 14. A shot speed of 0 would leave a laser or ball hanging where it was launched. A negative ball count makes no sense. More than 16 balls, each 4 directions from the next, would start to repeat directions on the circle of 64.

All of these can be checked at compile time because the table is constexpr. A static_assert over every row refuses them before the game runs, which is better than guarding each remainder at run time. It also catches a forgotten row: std::array fills missing elements with zeros, and a zero period fails the check. The platform headers already default a friend operator==, which is C++20, so a constexpr std::all_of is available.

The check does not judge balance. body_t reserves room for 32 balls, and a row with large counts and a short period will probably exhaust that pool and cut later fans short. That is how scarce balls behave today, and it is a matter for whoever tunes the level, so I leave it out of the assertion.

The tests worth having pin the shipped values rather than the table's shape. One should check that levels 1 and 2 fire no balls, that level 3 fires only downward, and that levels 4 and 8 fire both ways, with 5 balls at phase_timer 0 and 64 and 4 at 32 and 96. Another should check that lasers leave every 4 frames at speed 3, and that the sway's amplitude is -3 at level 1 and -24 at level 8. The existing checks that call fire_body_laser should see the same launch as before, since every row holds a laser speed of 3.

@@ -14,6 +14,7 @@
 #include "screen/soundctr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,9 +27,7 @@
 constexpr float bottom_y = 216;
 constexpr float gone_y = 384;
 constexpr uint32_t settle_frames = 64;
-constexpr float sway_step = 1.5f;
 constexpr float laser_dy = 24;
-constexpr float laser_speed = 3;
 constexpr int32_t down = 48;
 constexpr int32_t up = 16;
 constexpr float fan_dy = 30;
@@ -56,6 +55,64 @@
 constexpr float hip_offsets[4][2] = {{-16, -16}, {-16, 12}, {16, -16}, {16, 12}};
 constexpr float knee_dx[4] = {16, 16, -16, -16};
 constexpr int32_t chain_length = 10;
+
+// What the body's attacks take from the difficulty level.
+struct level_attack_t {
+    // The sway reaches twice this far to either side, to the left first when it is negative.
+    float sway_amp;
+    // The degrees the sway's angle advances in a frame.
+    float sway_step;
+    // While the body sways, a laser leaves on every multiple of this many frames.
+    uint32_t laser_period;
+    float laser_speed;
+    // While the body climbs, the fans leave on every multiple of this many frames.
+    uint32_t fan_period;
+    // The balls of the upward and of the downward fan: first the count on even multiples of
+    // fan_period, then the count on odd ones. 0 fires no fan.
+    int32_t up_balls[2];
+    int32_t down_balls[2];
+    float ball_speed;
+};
+
+// difficulty_level() runs from 1 to this.
+constexpr size_t level_count = 8;
+
+// One row per difficulty level, level 1 first. Each level is tuned by its own row alone.
+constexpr std::array<level_attack_t, level_count> level_attacks = {{
+    // sway_amp, sway_step, laser_period, laser_speed, fan_period, up_balls, down_balls, ball_speed
+    {-3, 1.5f, 4, 3, 32, {0, 0}, {0, 0}, 1},
+    {-6, 1.5f, 4, 3, 32, {0, 0}, {0, 0}, 1},
+    {-9, 1.5f, 4, 3, 32, {0, 0}, {5, 4}, 1},
+    {-12, 1.5f, 4, 3, 32, {5, 4}, {5, 4}, 1},
+    {-15, 1.5f, 4, 3, 32, {5, 4}, {5, 4}, 1},
+    {-18, 1.5f, 4, 3, 32, {5, 4}, {5, 4}, 1},
+    {-21, 1.5f, 4, 3, 32, {5, 4}, {5, 4}, 1},
+    {-24, 1.5f, 4, 3, 32, {5, 4}, {5, 4}, 1},
+}};
+
+// Balls 4 directions apart fill the circle of 64 at this count; more would repeat directions.
+constexpr int32_t most_fan_balls = 16;
+
+constexpr bool is_fan_size(int32_t n) {
+    return n >= 0 && n <= most_fan_balls;
+}
+
+// The periods divide a frame count, the sway ends only if its angle advances, and a shot without
+// speed would hang where it was launched. A row left out of the table is all zeros and fails too.
+constexpr bool is_playable(const level_attack_t& attack) {
+    return attack.sway_step > 0 && attack.laser_period > 0 && attack.laser_speed > 0 &&
+           attack.fan_period > 0 && attack.ball_speed > 0 && is_fan_size(attack.up_balls[0]) &&
+           is_fan_size(attack.up_balls[1]) && is_fan_size(attack.down_balls[0]) &&
+           is_fan_size(attack.down_balls[1]);
+}
+
+static_assert(std::all_of(level_attacks.begin(), level_attacks.end(), is_playable),
+              "a difficulty level's attack row is missing or cannot be played");
+
+// The row of the level being played.
+const level_attack_t& current_attack() {
+    return level_attacks[size_t(difficulty_level() - 1)];
+}
 
 } // namespace
 
@@ -112,12 +169,12 @@
         if (t == 0 && !invulnerable) {
             set_eyes(eyes_blink);
         }
-        if (t % 4 == 0) {
+        if (t % current_attack().laser_period == 0) {
             fire_body_laser();
         }
-        // The sway amplitude is -3 per difficulty level; level 2 gives -6. When sway returns false
+        // The sway amplitude comes from the level's row; level 2 gives -6. When sway returns false
         // the phase hands over to 14.
-        return !sway(float(-3 * difficulty_level())) && enter_phase(phase, phase_timer, 14);
+        return !sway(current_attack().sway_amp) && enter_phase(phase, phase_timer, 14);
     case 14:
         post_event(event_hold, 0);
         return enter_phase(phase, phase_timer, 20);
@@ -296,12 +353,12 @@
         motion_start[0] = x;
         motion_start[1] = y;
         motion_angle = 180;
-        motion_step = sway_step;
+        motion_step = current_attack().sway_step;
         motion_amp[0] = a;
         motion_amp[1] = a;
     }
-    // The angle runs from 180 to 720 in steps of 1.5. That gives 361 positioned frames before the
-    // sway reports it is done.
+    // The angle runs from 180 to 720 in steps of the level's sway_step. A step of 1.5 gives 361
+    // positioned frames before the sway reports it is done.
     if (motion_angle > 720) {
         motion_done = 1;
         return false;
@@ -320,19 +377,19 @@
 }
 
 void body_t::ball_fans() {
-    // The fans fire on every 32nd frame of the phase: 5 balls on multiples of 64 and 4 otherwise.
-    // Below level 3 there are none. Level 3 fires downward from 30 below the body, and level 4 and
-    // up also fire upward from 30 above.
-    if (phase_timer % 32 != 0) {
+    // The fans fire on every multiple of the level's fan_period, counted from the phase's start.
+    // Even multiples, the first frame among them, take the first ball count of each pair and odd
+    // multiples the second. Example: with a period of 32 and counts {5, 4}, frames 0 and 64 fire 5
+    // balls and frames 32 and 96 fire 4.
+    const level_attack_t& attack = current_attack();
+    if (phase_timer % attack.fan_period != 0) {
         return;
     }
-    const int32_t n = phase_timer % 64 == 0 ? 5 : 4;
-    if (difficulty_level() >= 4) {
-        fire_ball_fan(x, y - fan_dy, up, n);
-    }
-    if (difficulty_level() >= 3) {
-        fire_ball_fan(x, y + fan_dy, down, n);
-    }
+    const uint32_t odd = phase_timer / attack.fan_period % 2;
+    // The upward fan leaves from 30 above the body and the downward one from 30 below. The upward
+    // fan goes first, so it has the first pick when few balls are idle. A count of 0 fires nothing.
+    fire_ball_fan(x, y - fan_dy, up, attack.up_balls[odd]);
+    fire_ball_fan(x, y + fan_dy, down, attack.down_balls[odd]);
 }
 
 void body_t::fire_ball_fan(float at_x, float at_y, int32_t c, int32_t n) {
@@ -350,7 +407,7 @@
         ball_t* ball = balls[i];
         ball->set_position(at_x, at_y);
         ball->direction = direction;
-        ball->speed = 1;
+        ball->speed = current_attack().ball_speed;
         ball->start();
         g_soundctr.request_se(se_ball);
         direction = wrap64(direction + 4);
@@ -363,7 +420,7 @@
     if (i < body_lasers.size()) {
         body_laser_t* laser = body_lasers[i];
         laser->start_effect_at(x, y + laser_dy);
-        launch(laser, x, y + laser_dy, down, laser_speed);
+        launch(laser, x, y + laser_dy, down, current_attack().laser_speed);
     }
     // The sound plays even when no laser was free.
     g_soundctr.request_se(se_laser);
